The post loop's `call` mode gives the library's own cost of a SendMessage as a single figure. That figure covers converting the message to its wire form, writing the request and reading the reply. When it rises, nothing tells whether the conversion or the exchange is responsible. Please add a `map` mode, run as `relaygate_post_loop map N`, that measures the conversion alone and sends nothing. It should print its time per call and resident size in the same form as `call`, so the two can be compared. Existing modes and their output must stay as they are.

The program exists to tell costs apart by comparing routes. The comment at the top of the anonymous namespace says so: the library, the service and the bare connection are separated by setting their mean times side by side. The `call` mode is the one that stands for the library, and the usage text at the head describes it as the library's own cost.

That one figure still bundles several things. The comment above `callLoop` lists them: turning the message into its wire form, writing it, and reading the reply. The first is plain work in memory, while the other two go through gSOAP and a socket. If the `call` figure grows after a change in the mapping code, the number alone cannot show that the mapping is the cause. `bare` helps with the connection share, but it replays finished bytes, so it says nothing about the conversion either.

The missing piece is a loop that does only the conversion. `toWireMessage` takes the message, a token and a context, and needs no connection, so it can be repeated by itself. I call the mode `map` because the function belongs to the message mapping, and the name is as short as the other four. The new `mapLoop` takes only the number of calls, since there is no port to connect to.

I considered putting a second clock inside `callLoop` and printing two figures from one run. That would add clock reads to each timed round and change the line that the `call` mode prints today. It would also not help with `strace -c` or `perf stat`, which the head comment recommends, because both count the whole process. A separate mode lets those tools look at the conversion without the socket traffic around it.

For the two figures to be comparable, the input has to match. `mapLoop` therefore builds its message with `makeMessage()` before the clock starts and passes the literal token `"token"`, which is also what `main` hands to `rawLoop` for `bare`. The identifiers differ from run to run, but they are generated in one canonical form, so their length does not vary. The context comes from `newDispatcherContext()`, as in `callLoop`. I leave out `setCallLimits`, because those limits concern calls and this loop makes none.

The memory needs more care. The contract of `toWireMessage` says that some members of the wire message live in the per-call memory of the context, and that this memory is to be released before the returned pointer is dropped. In `mapLoop` the `wire` pointer is local to the loop body, and `releaseCallMemory(soap)` runs as the last statement of that body, so the release comes first and the destructor second. Without the release, each round would leave its blocks in the context, and the resident size at the end would reflect the length of the run. I count the release as part of the cost, because a real call has to pay for it as well.

The result line is the next question. `callLoop` and `postLoop` each hold their own `printf` with the same format apart from the name at the front, and a third copy would have to be kept in step by hand. I move the format into `printResult`, which takes the name, the number of calls, the mean and the resident size from before the loop. With `"call"` and `"post"` as names, it yields the same text those modes print now.

One detail must survive that move: the mean has to be computed before `/proc` is read. `callLoop` says this in a comment, and `perCall` is still a finished value when `printResult` is called, so the read of the resident size inside the helper falls outside the measured time. In `callLoop` the helper also still runs before `freeDispatcherContext`, so the size printed there includes the context, as it does today. `mapLoop` keeps the same order. `rawLoop` reports the request size instead of the resident size, so I leave it alone.

As an example, take the arguments `map 1000`. At present `main` compares the mode with `post`, `raw`, `bare` and `call`, finds no match, prints the usage line to stderr and returns 2. With the new check the mode is accepted and `mapLoop(1000)` runs. If the loop took 1500 microseconds in total, the line would begin `map: 1000 calls, 1.5 us per call`, followed by the two resident sizes, and the exit code would be 0.

For comparison, suppose `call 1000` took 42000 microseconds. It prints 42.0 us per call before and after this work. Today that is where the analysis stops. With the `map` figure of 1.5 beside it, about 40.5 us is left for writing the request, the connection and reading the reply. These values only illustrate the arithmetic. The format has one decimal, so a conversion of 0.04 us would print as 0.0. I accept that, because a finer format would alter the lines of the existing modes.

In `main`, the dispatch to `mapLoop` stands ahead of the branch that creates `MinimalServer`. The mode therefore starts neither that server's thread nor a relaygated, and a system call count is not blurred by either. The usage text gains the new word, and an unknown mode still gets that text and exit code 2. A count of zero behaves as in the other modes: the loop does not run, and the mean is a division by zero in floating point.

Some comments have to follow. The description of the timed loops says that they send one request at a time and stop at the first failure, which does not hold for a loop that sends nothing and gets no status back, so I limit that sentence to the loops that send. As this is a measuring loop and not a test, I would check it by hand: `map` with a small count should exit with 0 and print a single line, `strace` should show no connection being opened, and the resident size should stay about level between a short and a long run. `call` and `post` should print lines of the same shape as before.

@@ -8,6 +8,8 @@
 //                                server that answers with canned bytes
 //   relaygate_post_loop call N   a SendMessage call of the library to that
 //                                minimal server: the library's own cost
+//   relaygate_post_loop map N    only the conversion of such a call's message
+//                                to its wire form, with nothing sent
 // Each prints the time per call and the process's resident size.
 
 #include <chrono>
@@ -47,9 +49,11 @@
 // the service and the bare connection can be told apart by comparing them. The post and raw modes
 // start a relaygated in a test environment, initialise the library and make one untimed post
 // first; raw then replays a request captured from the library with the session's token. The bare
-// and call modes talk to a small server on a thread of this process instead. Set-up stays outside
-// the timed loops, which send one request at a time and stop at the first failure. The exit code
-// is 0 after a full run, 1 after a failure and 2 for wrong arguments.
+// and call modes talk to a small server on a thread of this process instead. The map mode talks to
+// nobody: it times the conversion to the wire form, which is one part of what call times, so that
+// this part can be told from the rest. Set-up stays outside the timed loops. Those that send do so
+// one request at a time and stop at the first failure. The exit code is 0 after a full run, 1 after
+// a failure and 2 for wrong arguments.
 const char* const kDomain = "postloop";
 
 // Each message gets a session id of its own, so the loops build one before the clock starts and
@@ -172,6 +176,14 @@
 {
     const auto elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
     return elapsed.count() / static_cast<double>(calls);
+}
+
+// The result line of the loops that run library code. The mean comes in as a finished value, so
+// reading the resident size here is not part of the measured time.
+void printResult(const char* name, long calls, double perCall, long before)
+{
+    std::printf("%s: %ld calls, %.1f us per call, RSS %ld kB before, %ld kB after\n", name, calls, perCall, before,
+                residentKilobytes());
 }
 
 // Answers every request on one kept-alive connection with the same
@@ -262,7 +274,7 @@
 };
 
 // Times the library's share: turning the message into its wire form, writing it, and reading the
-// reply, with a server that does next to no work.
+// reply, with a server that does next to no work. mapLoop() times the first of these steps alone.
 int callLoop(long calls, unsigned short port)
 {
     struct soap* soap = relaygate::newDispatcherContext();
@@ -288,8 +300,30 @@
     }
     // Taken before the resident size is read, so that reading /proc is not counted.
     const double perCall = microsecondsSince(start, calls);
-    std::printf("call: %ld calls, %.1f us per call, RSS %ld kB before, %ld kB after\n", calls, perCall, before,
-                residentKilobytes());
+    printResult("call", calls, perCall, before);
+    relaygate::freeDispatcherContext(soap);
+    return 0;
+}
+
+// Repeats the conversion that callLoop() makes for each call, without the call. Subtracting this
+// figure from the one of callLoop() leaves the cost of writing the request, of the connection and
+// of reading the reply.
+int mapLoop(long calls)
+{
+    struct soap* soap = relaygate::newDispatcherContext();
+    // The message and the token are made as in callLoop(), because the two figures can be compared
+    // only for the same kind of input.
+    boost::shared_ptr<LocalMessage> message = makeMessage();
+    const long before = residentKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < calls; ++i) {
+        boost::shared_ptr<ns3__LocalMessageType> wire = toWireMessage(message, "token", soap);
+        // Parts of the wire message live in the context's memory, so a real call pays for this
+        // release too. It has to come before the pointer is dropped at the end of the round.
+        relaygate::releaseCallMemory(soap);
+    }
+    const double perCall = microsecondsSince(start, calls);
+    printResult("map", calls, perCall, before);
     relaygate::freeDispatcherContext(soap);
     return 0;
 }
@@ -309,8 +343,7 @@
         }
     }
     const double perCall = microsecondsSince(start, calls);
-    std::printf("post: %ld calls, %.1f us per call, RSS %ld kB before, %ld kB after\n", calls, perCall, before,
-                residentKilobytes());
+    printResult("post", calls, perCall, before);
     return 0;
 }
 
@@ -368,11 +401,15 @@
     // Any other number of arguments leaves the mode empty, which the check below turns into the
     // usage message.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "post" && mode != "raw" && mode != "bare" && mode != "call") {
-        std::fprintf(stderr, "usage: %s post|raw|bare|call CALLS\n", argv[0]);
+    if (mode != "post" && mode != "raw" && mode != "bare" && mode != "call" && mode != "map") {
+        std::fprintf(stderr, "usage: %s post|raw|bare|call|map CALLS\n", argv[0]);
         return 2;
     }
     const long calls = std::atol(argv[2]);
+    // Comes before any server is started, so that a count of system calls shows the conversion
+    // without a server's share.
+    if (mode == "map")
+        return mapLoop(calls);
     if (mode == "bare" || mode == "call") {
         MinimalServer server;
         // The loop runs to its end before the server is destroyed, as the return value is computed
